Continuing an object listing and closing one each validate the dictionary and find handles with their own copy of the same check, error text and bare handle kind number, and a third copy of that number sits in FindState. Have that validation and the kind number stated in one place, so the two calls cannot drift apart. Results, error numbers, texts and their order must stay as they are.

DbDDFindNextObject and DbDDFindClose open with the same sequence. Both call Dict on the dictionary handle, look the find handle up with LookupAs<FindState>(find, 8), and fail with DBE_INVALID_HANDLE and the same "Error 5010" text when the result is null. The literal 8 also appears in the FindState constructor, and a comment there explains that the three values have to agree. Nothing enforces that agreement. If the constructor's number changed alone, every find handle would be refused. If one of the lookups changed alone, a listing could be continued but not closed, or the reverse.

I give the kind a name inside FindState, kKind, and use it both in the constructor and in the lookup. A single helper, Listing, takes both handles, runs Dict, does the lookup, raises the error and returns the state. I considered a helper that takes only the find handle and leaves the Dict call in each function. That would still repeat the pair of checks and their order, and the order is part of what callers get. I keep the number local to FindState because the public handle kinds in dbe.h run from 1 to 7 and none of them names a find handle; a public constant would be an interface change that nobody needs here.

The order of the checks matters when both handles are bad. Today Dict runs first, so its error is the one raised, and Listing keeps Dict as its first statement. DbDDFindClose has no use for the returned pointer, so it calls Listing for the check alone and then unregisters the handle. The comment there still has to say why the check comes first, because a discarded return value could otherwise look like a leftover. The remark that the find handle is not tied to the dictionary handle moves to the helper, where it holds for both calls.

Take a valid dictionary handle and, as the find argument, the handle of an open table, whose kind is DBE_HANDLE_TABLE, which is 2. In the present code LookupAs compares 2 with 8 and returns null, so both functions fail with 5010 and "The handle is not a valid find handle." With Listing the comparison is 2 against kKind, which is 8, so the outcome is the same and DbDDFindClose never reaches Unregister. With a genuine find handle over two names and next at 1, DbDDFindNextObject copies names[1] and moves next to 2, and the following call reaches NoMore, exactly as it does today.

The access layer passes the same dictionary and find handles to both functions, and their signatures do not change, so no caller is affected. A test should pin down that both calls answer 5010 for a table handle given as the find handle, and that the table handle still works after the refused close. It should also pass two bad handles together and expect the dictionary's error text from both calls, since merging the checks could most easily disturb that order.

@@ -13,9 +13,10 @@
 
 // An object listing in progress.
 struct FindState : Object {
-  // The tag 8 passed to Object is the same value DbDDFindNextObject and DbDDFindClose pass to
-  // LookupAs, so a find handle only resolves as a FindState.
-  FindState() : Object(8) {}
+  // The kind a find handle is registered and looked up under, so that it only resolves as a
+  // FindState.
+  static constexpr uint16_t kKind = 8;
+  FindState() : Object(kKind) {}
   // The whole list of names is fetched once at DbDDFindFirstObject, and later calls walk this
   // copy.
   std::vector<std::string> names;
@@ -30,6 +31,16 @@
   if (c == nullptr) Fail(DBE_INVALID_HANDLE, "Error 5010: The handle is not a valid data dictionary handle.");
   if (!c->is_dictionary()) Fail(DBE_NEEDS_DICTIONARY, "Error 5075: The connection is not a data dictionary connection.");
   return c;
+}
+
+// The listing behind a find handle, for the calls that continue or close one. The dictionary
+// handle is checked first, so its error is raised when both handles are bad. It is only checked
+// for validity: the find handle is not tied to it.
+FindState* Listing(DBHANDLE dictionary, DBHANDLE find) {
+  Dict(dictionary);
+  auto* state = LookupAs<FindState>(find, FindState::kKind);
+  if (state == nullptr) Fail(DBE_INVALID_HANDLE, "Error 5010: The handle is not a valid find handle.");
+  return state;
 }
 
 // A null C string becomes an empty string, so optional arguments can be left null.
@@ -97,11 +108,7 @@
 
 DBRESULT DbDDFindNextObject(DBHANDLE dictionary, DBHANDLE find, char* name, uint16_t* len) {
   return Run([&] {
-    Dict(dictionary);
-    // The find handle is not tied to the dictionary handle; the dictionary is only checked for
-    // validity.
-    auto* state = LookupAs<FindState>(find, 8);
-    if (state == nullptr) Fail(DBE_INVALID_HANDLE, "Error 5010: The handle is not a valid find handle.");
+    FindState* state = Listing(dictionary, find);
     if (state->next >= state->names.size()) NoMore();
     CopyName(state->names[state->next], name, len);
     // next advances only after a successful copy, so retrying after error 5015 returns the same
@@ -112,9 +119,8 @@
 
 DBRESULT DbDDFindClose(DBHANDLE dictionary, DBHANDLE find) {
   return Run([&] {
-    Dict(dictionary);
-    // The tag check keeps this from unregistering a handle of another kind.
-    if (LookupAs<FindState>(find, 8) == nullptr) Fail(DBE_INVALID_HANDLE, "Error 5010: The handle is not a valid find handle.");
+    // Called for its checks alone: they keep this from unregistering a handle of another kind.
+    Listing(dictionary, find);
     Unregister(find);
   });
 }
